The settings block tests say little about number options. The replay check ends with one fixed value, 33.0, which is positive and whole, and the options skipped on a changed device are all strings.

Please cover integer, word-list and fixed-point values, including negative and fractional ones, and a number that the device refuses. Also check that options the block does not name keep their values, and that skipped options are reported in the block's order. Users rely on stored scanner settings coming back exactly, so a regression here should fail a test. Existing checks must stay.

The replay test ends by expecting "br-x" to be 33.0. That is a useful check, but 33.0 is positive and has no fraction. A block that lost the sign of a word, or cut a fixed-point value to whole units, would still give 33.0 and pass. The values most likely to expose a mistake in storing numbers are therefore not pinned down at that point.

The test for options that no longer fit has a similar gap. Its comment describes four string options, all set to "b", and its refusal case is `TOptionValue{{}, "b"}`, where the words are empty and only the text counts. A number travels the other way, in `Words` with an empty `Text`. Nothing in that test shows that a refused number is skipped and logged like a refused string.

I want to keep using `TFakeDevice` for this rather than the SANE test scanner. On the fake I choose the option type, the value and the refusals myself, so each expectation follows from the setup a few lines above it. With the test backend I would depend on which options it offers and what their reset values are, and refusing one specific number would be hard to arrange.

The fake can be wrapped directly in a `TDeviceOptions`, which is what `CaptureSettingsBlock` and `ReplaySettingsBlock` take. The obstacle is that the helpers `Text` and `Number` accept only a `TDeviceSource`. I could build a source around every fake, but then ownership moves into the source and the test carries setup it has no use for. Overloads that take `TDeviceOptions` are simpler. The versions for a source can forward to them, so calls such as `Number(*source, "br-x")` keep their meaning.

For the numbers I want one small function that gives a device an integer option "offset", an integer "level" from the word list 1, 2, 4, and a fixed-point "skew" in the range -10 to 10. The capturing device and the receiving device then have the same options and differ only in their values. Writing the three calls out twice would make it easy for the two devices to drift apart.

A concrete example: the first device holds -7, 4 and -2.5, and the second starts at 0, 1 and 10. After the replay the second must read -7, 4 and -2.5, and the returned list must be empty. The value -2.5 is exact in SANE's fixed-point format, where it is the word -163840, so the comparison needs no tolerance. Dropping the fraction would give -2 or -3, and either would fail. The starting values all differ from the captured ones, so a replay that does nothing cannot pass.

The same test can capture the second device again and compare the bytes with the first block. The header describes the block as a record of names, types and values in the device's order, and after the replay all of these agree on both devices. This comparison also catches a value that reads back correctly but is recorded differently, and it does so without the test knowing anything about the layout of the record.

Another case is a device that has gained options, for instance after a driver update. If the block holds only "kept" at "b", and the new device offers "new-text" at "a", "new-number" at 5 and "kept" at "a", then only "kept" may move. The new options should come first on that device, because a replay that went by position instead of by name would then hit the wrong one. An option that the block does not name is not a skipped option either, so the returned list must be empty.

For the refused number, the existing test for options that no longer fit is the right home, since it already goes through `Prepare` and reads the log. The block gains "level" at 4, while the new device starts "level" at 1 and refuses the words {4}. Afterwards "level" must still be 1, and the log must contain the same sentence as for "picky", with the other name. "level" comes before "kept" in the block, so the existing check that "kept" becomes "b" now also shows that the replay goes on after a refused number. The comment above the test counts only strings, so it has to describe the number as well.

That test searches the whole log text, so it does not show how many lines the replay returns or in which order. The header promises to set the block's options in order and to return lines for the log. A separate test can check this on the list itself. The block holds "first" and then "second", and the new device lists them the other way round and refuses "b" for both. I expect two lines, the one for "first" before the one for "second". A replay that walked the device's list would return them reversed.

For those two lines I want to use `contains` with the sentence the log test already expects, not equality with the full string. The log lines are probably the returned lines written out unchanged, but the log check only proves that the sentence occurs. The count of two still rules out an additional line.

I leave out two cases because their outcome is not settled by anything I can rely on. One is an option whose type changes between capture and replay, and the other is an empty block. The header does not say which line, if any, either one returns, so an expectation would be a guess. No production code has to change. The existing checks stay as they are, and the new ones state what the header and the current tests already promise.

@@ -18,14 +18,26 @@
 using testing::SetOption;
 using testing::TFakeDevice;
 
-// Finds the option by name in the source's option list and returns its current value as text;
-// Number below does the same for numeric options.
-QString Text(TDeviceSource& source, const char* name) {
-  return source.Options().Text(source.Options().Find(QLatin1String(name)));
-}
-
-double Number(TDeviceSource& source, const char* name) {
-  return source.Options().Number(source.Options().Find(QLatin1String(name)));
+// Finds the option by name in the option list and returns its current value as text; Number below
+// does the same for numeric options. The overloads for a source read the source's option list.
+QString Text(TDeviceOptions& options, const char* name) {
+  return options.Text(options.Find(QLatin1String(name)));
+}
+
+QString Text(TDeviceSource& source, const char* name) { return Text(source.Options(), name); }
+
+double Number(TDeviceOptions& options, const char* name) {
+  return options.Number(options.Find(QLatin1String(name)));
+}
+
+double Number(TDeviceSource& source, const char* name) { return Number(source.Options(), name); }
+
+// Gives the device an integer, an integer from a word list and a fixed-point range. Two devices
+// set up here have the same options and differ only in the values.
+void AddNumberOptions(TFakeDevice& device, int offset, int level, double skew) {
+  device.AddNumber("offset", SANE_TYPE_INT, SANE_UNIT_NONE, offset);
+  device.AddWordList("level", SANE_UNIT_NONE, {1, 2, 4}, level);
+  device.AddRange("skew", SANE_UNIT_NONE, -10.0, 10.0, skew);
 }
 
 // Opens a freshly reset test scanner and moves three options off their reset values before
@@ -52,6 +64,42 @@
   EXPECT_EQ(Text(*source, "test-picture"), QStringLiteral("Grid"));
   EXPECT_EQ(Text(*source, "mode"), QStringLiteral("Color"));
   EXPECT_DOUBLE_EQ(Number(*source, "br-x"), 33.0);
+}
+
+// Every number differs between the two devices before the replay, so a replay that loses a sign or
+// a fraction, or does nothing, cannot pass.
+TEST(SettingsBlock, NumbersComeBackWithSignAndFraction) {
+  TFakeDevice before;
+  AddNumberOptions(before, -7, 4, -2.5);
+  TDeviceOptions beforeOptions(before);
+  const QByteArray block = CaptureSettingsBlock(beforeOptions);
+
+  TFakeDevice after;
+  AddNumberOptions(after, 0, 1, 10.0);
+  TDeviceOptions afterOptions(after);
+  EXPECT_TRUE(ReplaySettingsBlock(afterOptions, block).isEmpty());
+  EXPECT_DOUBLE_EQ(Number(afterOptions, "offset"), -7.0);
+  EXPECT_DOUBLE_EQ(Number(afterOptions, "level"), 4.0);
+  EXPECT_DOUBLE_EQ(Number(afterOptions, "skew"), -2.5);
+  // The same options with the same values give the same record.
+  EXPECT_EQ(CaptureSettingsBlock(afterOptions), block);
+}
+
+// The new options come first on the new device: a replay by position would hit one of them.
+TEST(SettingsBlock, OptionsTheBlockDoesNotNameKeepTheirValues) {
+  TFakeDevice before;
+  before.AddString("kept", {"a", "b"}, "b");
+  TDeviceOptions beforeOptions(before);
+
+  TFakeDevice after;
+  after.AddString("new-text", {"a", "b"}, "a");
+  after.AddNumber("new-number", SANE_TYPE_INT, SANE_UNIT_NONE, 5);
+  after.AddString("kept", {"a", "b"}, "a");
+  TDeviceOptions afterOptions(after);
+  EXPECT_TRUE(ReplaySettingsBlock(afterOptions, CaptureSettingsBlock(beforeOptions)).isEmpty());
+  EXPECT_EQ(Text(afterOptions, "kept"), QStringLiteral("b"));
+  EXPECT_EQ(Text(afterOptions, "new-text"), QStringLiteral("a"));
+  EXPECT_DOUBLE_EQ(Number(afterOptions, "new-number"), 5.0);
 }
 
 // Prepare replays the block and then applies the profile's own fields. The block's "Grid" survives
@@ -88,14 +136,16 @@
   }
 }
 
-// The block is captured from four string options that are all set to "b". The new device lacks
-// "gone", marks "sleeping" inactive and refuses "b" for "picky". Only "kept" takes the replayed
+// The block is captured from four string options that are all set to "b" and the number "level",
+// set to 4. The new device lacks "gone", marks "sleeping" inactive and refuses "b" for "picky" and
+// 4 for "level". Only "kept" takes the replayed
 // value, and each skipped option writes its own line to the log file.
 TEST(SettingsBlock, OptionsThatNoLongerFitAreSkippedAndLogged) {
   TFakeDevice before;
   before.AddString("gone", {"a", "b"}, "b");
   before.AddString("sleeping", {"a", "b"}, "b");
   before.AddString("picky", {"a", "b"}, "b");
+  before.AddWordList("level", SANE_UNIT_NONE, {1, 2, 4}, 4);
   before.AddString("kept", {"a", "b"}, "b");
   TDeviceOptions beforeOptions(before);
   const QByteArray block = CaptureSettingsBlock(beforeOptions);
@@ -105,6 +155,8 @@
   after->At(sleeping).Descriptor.Cap |= SANE_CAP_INACTIVE;
   const int picky = after->AddString("picky", {"a", "b"}, "a");
   after->At(picky).Refused.push_back(TOptionValue{{}, "b"});
+  const int level = after->AddWordList("level", SANE_UNIT_NONE, {1, 2, 4}, 1);
+  after->At(level).Refused.push_back(TOptionValue{{4}, ""});
   const int kept = after->AddString("kept", {"a", "b"}, "a");
   // A raw pointer is kept for the checks below, because ownership of the device moves into the
   // source on the next line.
@@ -119,12 +171,35 @@
   EXPECT_EQ(device->Value(kept).Text, "b");
   // "picky" keeps its default "a" because the device refused the replayed "b".
   EXPECT_EQ(device->Value(picky).Text, "a");
+  // A refused number is left alone in the same way.
+  EXPECT_DOUBLE_EQ(Number(source, "level"), 1.0);
   QFile log(LogFileName());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(log.readAll());
   EXPECT_TRUE(text.contains("Scanner option gone no longer exists, skipped"));
   EXPECT_TRUE(text.contains("Scanner option sleeping is inactive, skipped"));
   EXPECT_TRUE(text.contains("Scanner option picky refused the value (Invalid argument), skipped"));
+  EXPECT_TRUE(text.contains("Scanner option level refused the value (Invalid argument), skipped"));
+}
+
+// The returned list has one line per skipped option, in the order of the block. The new device
+// lists the two options the other way round, so its own order would show.
+TEST(SettingsBlock, SkippedOptionsAreReportedInTheOrderOfTheBlock) {
+  TFakeDevice before;
+  before.AddString("first", {"a", "b"}, "b");
+  before.AddString("second", {"a", "b"}, "b");
+  TDeviceOptions beforeOptions(before);
+
+  TFakeDevice after;
+  for (const char* name : {"second", "first"}) {
+    const int index = after.AddString(name, {"a", "b"}, "a");
+    after.At(index).Refused.push_back(TOptionValue{{}, "b"});
+  }
+  TDeviceOptions afterOptions(after);
+  const QStringList lines = ReplaySettingsBlock(afterOptions, CaptureSettingsBlock(beforeOptions));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.at(0).contains("Scanner option first refused the value (Invalid argument), skipped"));
+  EXPECT_TRUE(lines.at(1).contains("Scanner option second refused the value (Invalid argument), skipped"));
 }
 
 // A block that cannot be read is rejected whole: neither foreign bytes nor a valid capture cut
